The header bidding tests mostly follow bids that end well. A pending bid that finishes as a failure is not checked, nor is finishing a bid before it is loaded, nor what answers come when several results are queued and then run out. For the desktop SDK, nothing checks that releasing a request drops its answer, or that a load is refused before Initialize, for an unknown id or after release. Please cover these cases, and check that inline refusals arrive on the calling thread, so that a broken ending shows up here and not in the banner code.

The contract of the header bidding SDK is that a load ends in exactly one of success or failure, and that a released request delivers nothing more. The pending test sets `BidOutcome::Pending()` as the default, loads two requests and expects a single line, the "late-bid" success of `a`. That shows a late success and a late release, but a late failure never occurs there. If `Complete` mishandled an outcome of kind `Failure`, for example by calling the success callback with an empty response, this test would still pass.

There is a second gap in the same test. Between creating `b` and loading `a` nothing is asserted, although `Complete` is documented to return false when a request has no pending bid. A request that exists but has not been loaded is the simplest instance of that rule. I want one `Complete` call for `a` at that point, expecting false. The later success of `a` then also proves that the premature attempt has not used up the request.

That extra call makes an existing comment wrong. The comment above the final expectation says that one line is the result of three `Complete` calls, and it names the repeat and the released request as the ones that reach no callback. With the early attempt there are four calls, so the comment has to say four and mention the early one as well. The expected entries stay exactly as they are, which is the point: the early call must leave no trace.

For the late failure I prefer a separate test over stretching the existing one, because the existing one is about completing once and not after release. The new test loads `a` and `b` with a pending default, waits for idle, then ends `b` with `Failure(kBidErrorNoBid, "no bid")` and only afterwards ends `a` with a success. Suppose the ids are 1 and 2. The recorder then holds "2 fail 204 no bid" followed by "1 ok late-bid". The existing pending test, with the same ids, yields only "1 ok late-bid" and has no failure line at all.

Completing in the reverse of load order is deliberate. It shows that an outcome is matched to its request by id and not by the order of the loads. The order of the two recorded lines is safe to assert, because the callback thread runs callbacks that come due at the same moment in posting order, and the fake adds no delay of its own. A further `Complete` on `b` after its failure must return false, since a failure ends a bid just as finally as a success does.

The queue needs its own case as well. The fake promises that queued results are one-shot and that the default applies once the queue is empty, and a test with a single queued result cannot tell a first-in, first-out queue from a stack. I queue successes "first" and "second", set the default to the 204 failure and load four requests. With ids 1 to 4 the expected lines are "1 ok first", "2 ok second", "3 fail 204 no bid" and "4 fail 204 no bid". A stack would swap the first two responses, and a default that worked only once would break the fourth line.

The refusal test for the fake runs with `Delivery::Inline` and currently checks only the three texts. Inline delivery means that the callback runs on the thread that caused it, and the recorder already notes threads, so `AllOn` with the current thread id states this directly. I also count the `LoadAd` calls in the log. The interface says that every call is recorded, and a refused load is where an implementation could most easily return before recording, so the count should be 3.

On the desktop side, release needs a delay that is long enough to act within. The desktop case that already stands uses one millisecond, which would make a release before the answer a race. I choose 200 milliseconds: `Release` follows the loads immediately, so there is ample room even on a slow machine, and `WaitIdle` has a default limit of five seconds, so it comfortably covers the delay. Calling `Release` straight after `LoadAd` also matches what probably happens when a banner is closed early.

An empty recorder alone would be weak evidence, because it would look the same if `WaitIdle` returned too soon. I therefore load two requests and release only one. If the released one has id 1 and the other has id 2, the sole line must be "2 ok desktop-bid:320x50:" followed by the slot. The surviving answer proves that the delay really passed, and the absence of the first line proves the drop. It also shows that a release affects only its own request.

The desktop refusals follow the same three steps as the fake's: a load before `Initialize`, one of id 999, and one after release. Desktop delivery is asynchronous and cannot be switched to inline through its public interface, so I wait for idle after the early load, before `Initialize` is called. In this way the first answer is settled before the state changes. The other two loads can share one wait, and `NoneOn` with the test's thread id confirms that refusals also arrive on the callback thread.

Both SDKs share the refusal rules through `HeaderBiddingStandIn`, so the texts should be the same. I put the part of each line after the id into two constants, `kTooEarly` and `kNoSuchRequest`, and use them in both refusal tests. I keep the literal ids "1" and "999" in the fake's expectation, because its comment points to them. For the desktop I take the id from the returned value, so that the test does not depend on numbering. A helper that runs the whole refusal sequence for either SDK is tempting, but it would have to wait for idle, and that would hide the immediate delivery that the inline case relies on.

I leave out two situations that the interface does not settle clearly enough: loading the same request twice, and releasing a request between `Complete` and its delivery on the worker thread. The second would also depend on timing in the fake. Everything that I do assert follows from documented behaviour or from response texts that existing expectations already use. No production code has to change, and the checks that exist today keep their meaning.

@@ -18,6 +18,10 @@
 using Entries = std::vector<std::string>;
 
 const std::string kSlot = "1b2c3d4e-0000-4000-8000-00000000abcd";
+
+// What Load writes after the id when a load is refused; the same for the fake and the desktop SDK.
+const std::string kTooEarly = " fail -2 the SDK is not initialised";
+const std::string kNoSuchRequest = " fail -3 unknown or released request";
 
 // Filled in by position. The values come back in the same order in the recorded Initialize call,
 // with the versions joined by commas.
@@ -63,6 +67,25 @@
                                            "LoadAd", "Release", "Release"}));
 }
 
+TEST(FakeHeaderBidding, QueuedResultsComeInOrderBeforeTheDefault) {
+    FakeHeaderBidding hb;
+    Recorder r;
+    hb.Initialize(GameOptions());
+    hb.SetDefaultBannerResult(BidOutcome::Failure(kBidErrorNoBid, "no bid"));
+    hb.QueueBannerResult(BidOutcome::Success("first"));
+    hb.QueueBannerResult(BidOutcome::Success("second"));
+
+    // Two loads use up the queue; the two after them show that the default keeps answering.
+    Entries expected;
+    for (const std::string& answer : Entries{"ok first", "ok second", "fail 204 no bid", "fail 204 no bid"}) {
+        BidRequestId id = hb.CreateBannerRequest(320, 50, kSlot);
+        Load(hb, id, r);
+        expected.push_back(std::to_string(id) + " " + answer);
+    }
+    ASSERT_TRUE(hb.WaitIdle());
+    EXPECT_EQ(r.Entries(), expected);
+}
+
 TEST(FakeHeaderBidding, RefusedLoadsFail) {
     FakeHeaderBidding hb;
     hb.SetDelivery(Delivery::Inline);
@@ -76,8 +99,10 @@
     hb.Release(early);
     // The same id now fails with -3 instead of -2: the SDK is ready, but the request is gone.
     Load(hb, early, r);  // released
-    EXPECT_EQ(r.Entries(), (Entries{"1 fail -2 the SDK is not initialised", "999 fail -3 unknown or released request",
-                                    "1 fail -3 unknown or released request"}));
+    EXPECT_EQ(r.Entries(), (Entries{"1" + kTooEarly, "999" + kNoSuchRequest, "1" + kNoSuchRequest}));
+    // Inline delivery answers on the calling thread, and a refused load is still recorded.
+    EXPECT_TRUE(r.AllOn(std::this_thread::get_id()));
+    EXPECT_EQ(hb.Calls().Count("LoadAd"), 3u);
 }
 
 TEST(FakeHeaderBidding, PendingBidCompletesOnceAndNotAfterRelease) {
@@ -88,6 +113,7 @@
     hb.SetDefaultBannerResult(BidOutcome::Pending());
     BidRequestId a = hb.CreateBannerRequest(320, 50, kSlot);
     BidRequestId b = hb.CreateBannerRequest(320, 50, kSlot);
+    EXPECT_FALSE(hb.Complete(a, BidOutcome::Success("too early"))) << "nothing is pending before the load";
     Load(hb, a, r);
     Load(hb, b, r);
     ASSERT_TRUE(hb.WaitIdle());
@@ -100,9 +126,28 @@
     hb.Release(b);
     EXPECT_FALSE(hb.Complete(b, BidOutcome::Success("too late")));
     ASSERT_TRUE(hb.WaitIdle());
-    // One line for three Complete calls: neither the repeat nor the released request reaches a
-    // callback.
+    // One line for four Complete calls: neither the early one, the repeat nor the released request
+    // reaches a callback.
     EXPECT_EQ(r.Entries(), (Entries{std::to_string(a) + " ok late-bid"}));
+}
+
+TEST(FakeHeaderBidding, PendingBidCanEndInFailure) {
+    FakeHeaderBidding hb;
+    Recorder r;
+    hb.Initialize(GameOptions());
+    hb.SetDefaultBannerResult(BidOutcome::Pending());
+    BidRequestId a = hb.CreateBannerRequest(320, 50, kSlot);
+    BidRequestId b = hb.CreateBannerRequest(728, 90, kSlot);
+    Load(hb, a, r);
+    Load(hb, b, r);
+    ASSERT_TRUE(hb.WaitIdle());
+
+    // Completed in the reverse of the load order, so each outcome must find its request by id.
+    EXPECT_TRUE(hb.Complete(b, BidOutcome::Failure(kBidErrorNoBid, "no bid")));
+    EXPECT_TRUE(hb.Complete(a, BidOutcome::Success("late-bid")));
+    EXPECT_FALSE(hb.Complete(b, BidOutcome::Success("again"))) << "a failure ends the bid too";
+    ASSERT_TRUE(hb.WaitIdle());
+    EXPECT_EQ(r.Entries(), (Entries{std::to_string(b) + " fail 204 no bid", std::to_string(a) + " ok late-bid"}));
 }
 
 TEST(DesktopHeaderBidding, BidsSucceedAfterADelay) {
@@ -118,4 +163,35 @@
     EXPECT_TRUE(r.NoneOn(std::this_thread::get_id()));
 }
 
+TEST(DesktopHeaderBidding, ReleaseDropsTheAnswer) {
+    // Long enough for the release to come well before the answers are due.
+    DesktopHeaderBidding hb(std::chrono::milliseconds(200));
+    Recorder r;
+    hb.Initialize(GameOptions());
+    BidRequestId dropped = hb.CreateBannerRequest(728, 90, kSlot);
+    BidRequestId kept = hb.CreateBannerRequest(320, 50, kSlot);
+    Load(hb, dropped, r);
+    Load(hb, kept, r);
+    hb.Release(dropped);
+    ASSERT_TRUE(hb.WaitIdle());
+    // The kept answer shows that the delay has passed, so the other one is dropped and not just late.
+    EXPECT_EQ(r.Entries(), (Entries{std::to_string(kept) + " ok desktop-bid:320x50:" + kSlot}));
+}
+
+TEST(DesktopHeaderBidding, RefusedLoadsFail) {
+    DesktopHeaderBidding hb(std::chrono::milliseconds(1));
+    Recorder r;
+    BidRequestId early = hb.CreateBannerRequest(320, 50, kSlot);
+    Load(hb, early, r);  // before Initialize
+    ASSERT_TRUE(hb.WaitIdle());
+    hb.Initialize(GameOptions());
+    Load(hb, 999, r);  // never created
+    hb.Release(early);
+    Load(hb, early, r);  // released
+    ASSERT_TRUE(hb.WaitIdle());
+    EXPECT_EQ(r.Entries(), (Entries{std::to_string(early) + kTooEarly, "999" + kNoSuchRequest,
+                                    std::to_string(early) + kNoSuchRequest}));
+    EXPECT_TRUE(r.NoneOn(std::this_thread::get_id()));
+}
+
 }  // namespace
